After the files window is reopened over the drive whose folder read hung, the test checks the listed paths and the progress text, but not that the window can tell which file or folder owns a page. Check that showing the last sector of FILLER.BIN and then the first sector of FAR in the main window selects the matching row, so that stale or missing cluster ownership is noticed.

The test ends once the second Ctrl+L has listed the volume: `ListedPaths(*again)` must equal `kPaths`, and the progress text must report completion with no unreadable sectors. These checks cover names and totals. They say nothing about the clusters that the walk assigns to each row, although the files window is also meant to select the owner of the page that the main window shows. A walk that lists FAR again but leaves its cluster without an owner, perhaps because something survives from the abandoned read, would satisfy them.

The most useful pages are the two on either side of the boundary where the hang happens. FAR's first sector is `kFarSector`, and the sector before it is the last one of FILLER.BIN. With 512-byte sectors, `kFarSector` is 4257, so FAR starts at address 00214200 and the last page of FILLER.BIN at 00214000. For these pages the present lines expect nothing. The new lines expect the selected path to be FILLER.BIN for 00214000 and FAR for 00214200. Going from one to the other also shows that the selection moves with the page, and that an off-by-one in the cluster mapping does not pass.

I drive this through the address box and the IDOK button, because that is how a user reaches a page. Calling `ShowOwnerOf` on the window directly would be shorter, but it would skip the main window's part in telling the files window about the page. Before looking at the selection I check that the first dump row starts with the requested address. If the page itself cannot be read, the failure then says so and is not mistaken for wrong ownership. I derive both addresses from `kFarSector`, so they stay right if the image layout and that constant change together.

I compare the selected row's path and not its index, since a failure that names a path is easier to understand than one that gives a number. When no row is selected, the driver reports -1, and the helper turns that into an empty string. The comparison then fails normally and no vector is indexed out of range. I also require that the files window is still the one that was opened by the second Ctrl+L before I use it again, because going to a page must neither close nor replace it.

Both closers, the close box and Escape, run the same body, so both get the new checks without another parameter. The checks belong after the listing and progress checks, when the walk is complete and the ownership of every cluster should be known. I leave the owner label's text alone: its exact wording would still have to be checked, and the selected row already pins down the result that matters here.

@@ -64,6 +64,19 @@
     for (const auto& row : wd::ListRows(*files.GetDlgItem(IDC_FILE_ROWS), wd::ListRange::All))
         paths.push_back(row.at(0));
     return paths;
+}
+
+// The path of the selected row, or "" when no row is selected.
+std::string SelectedPath(CFileListDlg& files)
+{
+    const int row = wd::SelectedListRow(*files.GetDlgItem(IDC_FILE_ROWS));
+    return row < 0 ? std::string() : ListedPaths(files).at(static_cast<std::size_t>(row));
+}
+
+// The address of a sector as the dump's rows begin with it.
+std::string PageAddress(std::int64_t sector)
+{
+    return CString::Format("%08I64x", sector * 512).GetString();
 }
 
 struct Closer {
@@ -141,6 +154,22 @@
         const std::string progress = wd::Text(*again->GetDlgItem(IDC_FILE_PROGRESS_TEXT));
         EXPECT_EQ(progress.rfind("完了", 0), 0u) << progress;
         EXPECT_NE(progress.find("読めないセクタ 0"), std::string::npos) << progress;
+
+        // The new walk knows whose the clusters are on both sides of the
+        // folder's start, where the read hung: the row follows the page.
+        const struct {
+            std::int64_t sector;
+            const char* owner;
+        } pages[] = {{kFarSector - 1, "FILLER.BIN"}, {kFarSector, "FAR"}};
+        for (const auto& page : pages) {
+            const std::string address = PageAddress(page.sector);
+            SCOPED_TRACE(address);
+            Type(main, IDC_ADDRESS, address.c_str());
+            Press(main, IDOK);
+            EXPECT_EQ(FirstDumpRow(main).rfind(address + " ", 0), 0u) << FirstDumpRow(main);
+            ASSERT_EQ(keldra.GetFileListWindow(), again);
+            EXPECT_EQ(SelectedPath(*again), page.owner);
+        }
     });
 }
 
